The FFmpeg decode anchors in the benchmark leave libavcodec's frames where they are, so their figures describe a host that can use each frame in place. A host that needs one buffer of interleaved 16-bit PCM, which is what the library's decoders write, has to gather the frames itself, and no figure shows that cost today.

When the environment variable `VELA_BENCH_FFMPEG_COPY` is set to something other than empty or `0`, each FFmpeg decode row should also report an anchor called `ffmpeg_copy` that includes this work in its timing. Without the variable, a run must register the same anchors as now.

The decode anchors run through `DecodePacket`, which sends one packet, receives frames until there are none, adds up `nb_samples` times the channel count, and drops each frame after a `DoNotOptimize` on its first data pointer. No sample is read or moved after libavcodec has written it. The comment at the top of the file says this is deliberate: a host could use the frames in place, so the anchor is not charged for a copy.

That is a fair figure for one kind of host, but the other kind has none. The library's decoders write a whole payload into a buffer that the caller passes in, with channels interleaved. A host that moves between the two implementations and mixes, stores or plays such a buffer must add a gathering step on the libavcodec side. For mono G.711 that step is a plain copy. For stereo ADPCM it can be an interleave, because libavcodec may deliver one plane per channel.

I do not want to change what `ffmpeg` means. Its figures are the existing baseline, and adding a copy to them would shift each ratio without the name saying so. A second anchor next to it keeps the old number and makes the difference readable: both run in the same row, on the same payloads, in alternating passes. The gap between `ns:ffmpeg` and `ns:ffmpeg_copy` is then the price of gathering the output.

The second anchor has to be opt-in. The row runner gives each registered implementation one pass per round, so an extra one lengthens every decode row, and it adds two counters to the output. The script that summarises the results probably copes with a new implementation name, but that still has to be checked, and an off-by-default anchor cannot disturb it. An environment variable suits this better than a command-line flag, because the registrations happen during static initialisation, before `main` parses any arguments.

I read the variable with `std::getenv` and treat unset, empty and `0` as off; anything else is on. Accepting `0` as off matters because people write `VELA_BENCH_FFMPEG_COPY=0` to disable something and expect that to work. This needs `<cstdlib>` for `getenv` and `<cstring>` for `strcmp` and the block copy.

The gathering goes into a helper, `GatherFrame`, which takes the frame, the sample position to write at, and the destination vector. The position matters because one payload can give several frames. With the large framing of the ADPCM rows a packet holds many blocks, and the decoder probably returns a frame per block. `DecodePacket` already keeps the running count in `samples`, and that count is exactly the offset at which the next frame belongs, so no second counter is needed.

There are two layouts to handle. Interleaved `AV_SAMPLE_FMT_S16`, and planar `AV_SAMPLE_FMT_S16P` with one channel, are already in the right order and take a single `memcpy`. Planar stereo needs a real interleave, and I write both channels in one loop rather than one strided loop per channel. The paired loop is what a careful host would write and is easier for a compiler to vectorise, so the anchor is not made slower than it has to be.

Anything else is refused: another sample format, or more than two planes. Copying such a frame as if it were 16-bit stereo would give a plausible time for the wrong work. `DecodePacket` releases the frame and returns -1, which `DecodePass` already passes on, and the row runner turns a negative result into an error that names the implementation. The rows here use one or two channels, so I do not expect this to happen; it guards against a libavcodec build that picks another output format.

Allocation must stay out of the timing, because the library's decode passes get their buffer up front. I do not know the PCM size of a payload before decoding it, so the vector grows on demand and never shrinks. The row runner makes one untimed pass per implementation before it starts measuring, and each pass decodes the same payloads, so all the growth falls in that first pass. The vector lives in a `shared_ptr` created by `DecodePass` next to the codec context, which lets both share the lifetime of the returned lambda.

Take one stereo IMA block of 512 bytes, which holds 505 sample instants per channel. At present `DecodePacket` returns 1010 and the samples stay in libavcodec's frame. With a vector passed in, it still returns 1010, but positions 0 to 1009 of the vector now hold left and right alternately. If the same packet gives a second such frame, that one starts at position 1010. A 160-byte G.711 packet gives 160 samples and costs one copy of 320 bytes.

For the registrations, `RegisterG711` with the variable unset makes one decode registration per framing, `ffmpeg`, as it does now. With `VELA_BENCH_FFMPEG_COPY=1` it makes two, `ffmpeg` and then `ffmpeg_copy`, both under the same row name. With the value `0` or an empty value it is back to one.

Each decode registration currently calls `Register` with a `DecodePass` directly. Repeating a conditional second call at every one of them would be easy to get wrong, so a small `RegisterDecode` takes the row, the config and the input function and does both. It derives the second name by appending `_copy` to the row's `impl`, and leaves the codec, framing, rate and channels alone so that both land in the same row. The ICanTek and EtroVision rows go through it too, since they are decode rows fed from the same inputs.

In the in-place case `DecodePacket` gets a null vector, so its only extra work is a pointer test per frame and one per packet. That is negligible beside a libavcodec send and receive, and it keeps a single decode loop. Two separate loops could drift apart, and then the gap between the two anchors would measure something besides the copy.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. A run without the variable should list only the `ffmpeg` counters from this file. A run with it should add `ns:ffmpeg_copy` and `ratio:ffmpeg_copy` to the decode rows and leave the encode rows alone. It is also worth comparing the gathered stereo IMA buffer once with the library's own output, because swapped channels would not show in any timing.

@@ -4,12 +4,21 @@
 // send/receive API as a host drives them (one packet or frame per payload).
 // Built only when the benchmark build found libavcodec.
 //
-// The decoders' frames are not copied out: a host could use them in place,
-// so the anchors are not charged for a copy the library's coders do not make
-// either (they write into the caller's buffer).
+// The frames of the "ffmpeg" decoders are not copied out: a host could use
+// them in place, so these anchors are not charged for a copy the library's
+// coders do not make either (they write into the caller's buffer).
+//
+// A host that needs a payload's PCM in one interleaved buffer, as the
+// library's decoders write it, has to gather the frames itself. With the
+// environment variable VELA_BENCH_FFMPEG_COPY set (to anything but "" or
+// "0") each decode row here gets a second anchor, "ffmpeg_copy", which does
+// that within the timed pass. It is off by default because it adds a pass to
+// every round of those rows.
 #if defined(VELA_BENCH_HAVE_LIBAVCODEC)
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,22 +80,61 @@
     return c;
 }
 
+// What a decode pass does with the frames it receives.
+enum class Output {
+    kInPlace,  // leaves them where libavcodec wrote them
+    kCopied,   // gathers each payload's frames in one interleaved buffer
+};
+
+// Writes a 16-bit frame to pcm, channels interleaved, starting at sample
+// position at. pcm grows when it is too short and never shrinks, so only the
+// untimed first pass allocates. False for a frame that is not 16-bit PCM or
+// has more than two planes (no row here has such frames).
+bool GatherFrame(const AVFrame& frame, std::size_t at, std::vector<int16_t>& pcm) {
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = frame.format == AV_SAMPLE_FMT_S16P;
+    if (!planar && frame.format != AV_SAMPLE_FMT_S16) return false;
+    if (planar && channels > 2) return false;
+    const std::size_t instants = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t count = instants * static_cast<std::size_t>(channels);
+    if (pcm.size() < at + count) pcm.resize(at + count);
+    int16_t* out = pcm.data() + at;
+    if (planar && channels == 2) {
+        // Both channels in one loop, as a host that cares for speed does it.
+        const auto* left = reinterpret_cast<const int16_t*>(frame.data[0]);
+        const auto* right = reinterpret_cast<const int16_t*>(frame.data[1]);
+        for (std::size_t i = 0; i < instants; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+    } else {
+        std::memcpy(out, frame.data[0], count * sizeof(int16_t));
+    }
+    return true;
+}
+
 // Sends one packet and takes every frame it gives; returns the samples (all
-// channels) or -1.
-int64_t DecodePacket(CodecContext& c, const uint8_t* data, int size) {
+// channels) or -1. With pcm the frames are gathered there, back to back from
+// its start; without it they are left in place.
+int64_t DecodePacket(CodecContext& c, const uint8_t* data, int size, std::vector<int16_t>* pcm) {
     c.packet->data = const_cast<uint8_t*>(data);
     c.packet->size = size;
     if (avcodec_send_packet(c.ctx, c.packet) < 0) return -1;
     int64_t samples = 0;
     while (avcodec_receive_frame(c.ctx, c.frame) == 0) {
+        if (pcm && !GatherFrame(*c.frame, static_cast<std::size_t>(samples), *pcm)) {
+            av_frame_unref(c.frame);
+            return -1;
+        }
         samples += int64_t{c.frame->nb_samples} * c.frame->ch_layout.nb_channels;
         benchmark::DoNotOptimize(c.frame->data[0]);
         av_frame_unref(c.frame);
     }
+    if (pcm) benchmark::DoNotOptimize(pcm->data());
     return samples;
 }
 
-Setup DecodePass(Config config, std::function<const Payloads*()> input) {
+Setup DecodePass(Config config, std::function<const Payloads*()> input, Output output) {
     return [=](std::string* why) -> Pass {
         const Payloads* payloads = input();
         if (!payloads) {
@@ -95,10 +143,11 @@
         }
         auto c = Open(config, false, why);
         if (!c) return nullptr;
+        auto pcm = output == Output::kCopied ? std::make_shared<std::vector<int16_t>>() : nullptr;
         return [=]() -> int64_t {
             int64_t samples = 0;
             for (std::size_t i = 0; i < payloads->Count(); ++i) {
-                const int64_t n = DecodePacket(*c, payloads->Data(i), payloads->Size(i));
+                const int64_t n = DecodePacket(*c, payloads->Data(i), payloads->Size(i), pcm.get());
                 if (n < 0) return -1;
                 samples += n;
             }
@@ -160,6 +209,23 @@
     };
 }
 
+// Whether this run asks for the copying decode anchors. An environment
+// variable, because the rows are registered before main sees its arguments.
+bool CopyAnchorsWanted() {
+    const char* value = std::getenv("VELA_BENCH_FFMPEG_COPY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Registers the decode anchor of a row and, when the run asks for it, its
+// copying twin (the same name with "_copy") in the same row.
+void RegisterDecode(const Case& row, const Config& config, const std::function<const Payloads*()>& input) {
+    Register(row, DecodePass(config, input, Output::kInPlace));
+    if (!CopyAnchorsWanted()) return;
+    Case copying = row;
+    copying.impl += "_copy";
+    Register(copying, DecodePass(config, input, Output::kCopied));
+}
+
 const Payloads* Joined(const std::string& key, const Payloads* packets) {
     return JoinedPayloads(key + "_joined", packets);
 }
@@ -178,10 +244,10 @@
             const std::string framing = large ? "large" : "160";
             Register({law.codec, "encode", framing, "ffmpeg"},
                      EncodePass(config, large ? SpeechPcm(8000).size() : kPacketSamples));
-            Register({law.codec, "decode", framing, "ffmpeg"}, DecodePass(config, [=]() {
-                         const Payloads* p = G711Packets(type);
-                         return large ? Joined("g711_" + std::to_string(type), p) : p;
-                     }));
+            RegisterDecode({law.codec, "decode", framing, "ffmpeg"}, config, [=]() {
+                const Payloads* p = G711Packets(type);
+                return large ? Joined("g711_" + std::to_string(type), p) : p;
+            });
         }
     }
 }
@@ -204,10 +270,10 @@
                 const Payloads* p = G726Packets(kbps, bigEndian);
                 return large ? Joined("g726_" + std::to_string(kbps) + std::to_string(bigEndian), p) : p;
             };
-            Register({row.codec, "decode", framing, "ffmpeg"}, DecodePass(config, input));
+            RegisterDecode({row.codec, "decode", framing, "ffmpeg"}, config, input);
             if (kbps == 32 && bigEndian) {
                 // The ICanTek stream is the same 4-bit codes, high nibble first.
-                Register({"icantek", "decode", framing, "ffmpeg"}, DecodePass(config, input));
+                RegisterDecode({"icantek", "decode", framing, "ffmpeg"}, config, input);
             }
         }
     }
@@ -229,11 +295,11 @@
         // run of blocks, which makes it the anchor for both framings.
         Register({codec, "encode", "block", "ffmpeg", 8000, channels}, EncodePass(config, 0));
         Register({codec, "encode", "large", "ffmpeg", 8000, channels}, EncodePass(config, 0));
-        Register({codec, "decode", "block", "ffmpeg", 8000, channels},
-                 DecodePass(config, [=]() { return ImaBlocks(channels, false); }));
-        Register({codec, "decode", "large", "ffmpeg", 8000, channels}, DecodePass(config, [=]() {
-                     return Joined("ima_" + std::to_string(channels), ImaBlocks(channels, false));
-                 }));
+        RegisterDecode({codec, "decode", "block", "ffmpeg", 8000, channels}, config,
+                       [=]() { return ImaBlocks(channels, false); });
+        RegisterDecode({codec, "decode", "large", "ffmpeg", 8000, channels}, config, [=]() {
+            return Joined("ima_" + std::to_string(channels), ImaBlocks(channels, false));
+        });
     }
 }
 
@@ -251,9 +317,9 @@
                 const Payloads* p = MsBlocks(channels);
                 return large ? Joined("ms_" + std::to_string(channels), p) : p;
             };
-            Register({codec, "decode", framing, "ffmpeg", 8000, channels}, DecodePass(config, input));
+            RegisterDecode({codec, "decode", framing, "ffmpeg", 8000, channels}, config, input);
             if (channels == 2) {
-                Register({"etrovision", "decode", framing, "ffmpeg", 8000, 2}, DecodePass(config, input));
+                RegisterDecode({"etrovision", "decode", framing, "ffmpeg", 8000, 2}, config, input);
             }
         }
     }
